`Session::upsert` returns the wrong row id when the row already exists and is only updated. The caller then gets the id of some earlier insert on the same connection, possibly one into another table, and may use it as the id of the row just written. An upsert should return the id of the row it wrote, whether that row was inserted or updated.

`upsert` runs an INSERT with an ON CONFLICT ... DO UPDATE clause and returns `r->lastInsertId`. By its name and its use, that field carries SQLite's last insert rowid, which is a property of the connection and not of the statement. SQLite sets it when a row is really inserted. When the conflict clause turns the write into an update, the number stays at whatever the previous insert left there. The call succeeds, the right row is changed, and only the returned id is wrong, so nothing alerts the caller.

Take a connection whose latest insert put row 900 into `rules`, followed by an upsert of an existing profile with id 5. Under the present lines the profile is updated and the call returns 900, which is not a profile id at all. With the new lines the same call returns 5. If the profile does not exist yet and is inserted with id 6, both versions return 6, so callers that only insert notice no difference.

The most direct cure is to let the statement itself say which row it wrote. SQLite supports a RETURNING clause on INSERT, and for an upsert it yields the row as it stands after either the insert or the update. I end the text built in `upsertSql` with `RETURNING rowid` and read that single value through `selectInt`, which already returns the first column of the first row as an optional integer. Taking the id from the given values instead would not do: a new row may come without one, and a table with a text key has a separate row id that the caller normally leaves out. A second SELECT by primary key would cost another statement per write and has the same trouble with a missing key.

The clause goes after the branch that chooses between DEFAULT VALUES and the column list, because SQLite accepts it in both forms. I write `rowid` without quotes, since SQLite can fall back to reading an unknown double-quoted name as a string. The binds do not change, because the clause has no parameters. Errors still return before `markChanged`, so a refused write is not announced. If a trigger ever suppressed the write, there would be no returned row, and I return 0, the value `ExecResult` already documents for the case where SQLite reports no id. RETURNING needs SQLite 3.35 or newer, so the oldest version the application accepts still has to be checked.

The typed `upsert` and `upsertRow` overloads forward to this function, so they return the corrected id too, while `Batch::upsert` ignores the number. A test should insert a profile, insert a row into another table with a different id, upsert the profile again and expect the profile's own id. A second test should do the same with a table that has a text key, comparing the result with a `SELECT rowid` for that key. It is also worth checking that a fresh insert still returns its new id and that the table is still marked as changed after an update.

@@ -397,12 +397,17 @@
   // The update step uses the companion's own values, bound a second time.
   for (const auto& [name, v] : values) binds << v;
   const QString& sql = upsertSql(table.def(), values);
-  auto r = execute(sql, binds, purpose);
-  if (!r) return std::unexpected(r.error());
+  // The id is read from the statement's own RETURNING clause. The connection's last insert id would
+  // be wrong after an update: it still names the row of an earlier insert, perhaps into another
+  // table.
+  auto written = selectInt(sql, binds, purpose);
+  if (!written) return std::unexpected(written.error());
   // Marked as an insert even when an existing row was updated, since the statement does not tell
   // which happened.
   markChanged(table.actualName(), UpdateKind::insert);
-  return r->lastInsertId;
+  // A row comes back for an insert and for an update alike; only a trigger that suppresses the
+  // write leaves none, which is reported as 0.
+  return written->value_or(0);
 }
 
 DbResult<std::int64_t> Session::deleteWhere(const TableDescriptor& table, const Filter& filter) {
@@ -459,6 +464,10 @@
     sql += " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ") ON CONFLICT (" + quoted(def.primaryKey) +
            ") DO UPDATE SET " + sets.join(", ");
   }
+  // Both forms report the row they wrote. For a table with an integer key this is the key itself,
+  // for one with a text key it is SQLite's hidden row id. The name stays unquoted, because SQLite
+  // may take an unknown name in double quotes for a string.
+  sql += " RETURNING rowid";
   // The returned reference survives later additions, because unordered_map does not move its
   // elements when it grows.
   return upserts_.emplace(key, std::move(sql)).first->second;
